The curve numbers in the bundled cover-description file are checked only against a second copy written out in the test, so a slip made in both copies goes unnoticed and gives wrong runoff. Please have the tests also hold the file's numbers against one another. They should rise from soil group A to D except on sealed surfaces, and fall with better condition, crop residue, contouring and terraces. District and house-lot numbers should agree with their stated impervious share, and the same ground should have equal numbers under urban and rural uses. A record listed twice in the test's copy should fail too.

CurveNumbersAreThePublishedValues reads the cover records and compares each soil group's text with the value in publishedCurveNumbers. That comparison is exact, so it catches any difference between the bundled file and the test. What it cannot catch is a mistake that both share. The table in the test is a second copy of the same numbers, and someone who corrects one copy from the other, or reads the same wrong figure twice, ends up with two copies that agree and are both wrong.

That matters because a curve number goes straight into a runoff estimate. A wrong one gives no error, only a plausible but false result. The other check near these lines, in CoverRecordsHaveSevenFieldsThatFitTheirColumns, asks only that a curve number is two digits or "**", so it accepts any two-digit value.

A third copy of the numbers would have the same weakness as the second. What I want is evidence that does not depend on transcription, and the cover table carries it in its own structure. Runoff grows from soil group A to soil group D, a cover in good condition sheds less water than the same cover in poor condition, and conservation practices reduce runoff. I can state these relations by record number without repeating any of the values, and each one compares numbers read from the file with other numbers read from the file.

The first relation covers every record that is not a heading. Curve numbers must rise strictly from A to D, because a weaker "not falling" rule would let a repeated figure through. Sealed surfaces are the legitimate exception, since the soil beneath them plays no part, so records 7, 9 and 26 must instead hold one number for all soil groups. No number may exceed 98, the value for impervious ground. Where a soil group has "**", no earlier group may have a number, which allows a missing group A and also the user-defined land use, which has no numbers at all.

As an example, suppose a record should read 67, 78, 85, 89 and both copies have 58 in place of 85. Today the comparison sees "58" against "58" and passes. With the relation in place, soil group C gives 58 after 78, the strict comparison fails, and the trace names the record and the soil group.

The second relation is the hydrologic condition. Some covers run Poor, Fair, Good over three records, and others run Poor, Good over two. I list the first record of each series and check that each record's text names the condition expected there, so that the comparison cannot quietly drift onto the wrong lines if records are ever moved. Each record must then lie strictly below the one before it in every soil group that has a number. This catches slips that still rise properly from A to D, for instance when a Good line carries the figures of the Poor line above it.

The third relation concerns farming practices. Row crops and small grain list their practices in the same order, so fixed offsets from records 35 and 47 are enough. Crop residue must lower the numbers strictly against the same practice without it, and both residue records of fallow land must lie below bare soil. Contouring against straight rows, and terraces against contouring alone, need a looser rule, because two practices can round to the same whole number in one soil group. There I ask only that the stronger practice is not above the weaker one. A strict rule would reject correct data.

The fourth relation is the most independent, because it ties the numbers to the record's text. For districts and house lots the curve number is a composite: the stated impervious share counts as 98 and the rest as open space in good condition, which is record 5. Suppose record 5 holds 80 in soil group D and a house lot states 30%. The composite is 80 plus 30% of 18, which is 85.4. If both copies held 68 for that lot, the present test would pass, while the composite check would fail by more than 17.

That composite check needs a tolerance, and its size deserves a reason. Curve numbers are whole numbers, so half a unit is the natural bound, but the one-third-acre lot has 86 where the formula gives 85.4. A bound of 0.75 accepts that figure and still rejects any error of two units or more. An error of one unit can slip through here when rounding already leans that way, which is acceptable because the exact comparison with the table remains in place. I prefer this bound to a special case for one record.

The last relation is equality. Lawns and similar open space are rated like pasture in the same condition, and newly graded ground like bare fallow soil, so records 3, 4, 5 and 30 must match records 66, 67, 68 and 32. Pavement, records 7 and 9, must be exactly 98 on every soil. This also gives the composite check a firm footing, because its open-space figures in record 5 are then confirmed by the pasture records.

There is also a small gap in the existing comparison. It calls expected.insert(p.record) and ignores the result, so a record listed twice in the table goes unremarked. If someone mistyped a record number into one already listed, the failure would appear as a wrong value, or as a record with unchecked numbers, rather than as the duplicate it is. Checking the second member of the insert result reports the real mistake directly.

To support all this, CoverRecord needs to give a curve number as an integer, with 0 where there is none, following the convention the table already uses. The two-digit test now sits inline in the column check, so I want it as one function that both the column check and the conversion use. This keeps a single definition of what counts as a curve number, and it means std::stoi only ever sees two digits. Since that function uses std::isdigit, including <cctype> directly is right as well. The column check still accepts the same texts and prints the same message.

The ordered comparisons share one fixture helper. It takes the lower record, the kind of order and the upper record, and goes through the four soil groups. I want it strict about missing numbers: if one record has a number in a group and the other has "**", that is a failure rather than a skipped comparison, otherwise a lost number could hide behind the skip. It also refuses heading records, because two headings would have no numbers to compare and the check would pass without testing anything. Each failure carries both record numbers and the soil group, which is enough to find the line in the file.

I keep the exact comparison with the published table as it is, because the relations complement it and cannot replace it. A record such as gravel or dirt is bound only by the rise from A to D, and a number there could be a few units off without breaking any rule. The relations are split into separate tests rather than one long one, so a failure names the rule that is broken. All of them read the file through readCover, so they see the numbers exactly as the program's own item reader delivers them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr int coverRecordCount = 95;
+constexpr int soilGroupCount = 4;
+constexpr int imperviousCurveNumber = 98;  // pavement and roofs, whatever the soil
+
+// Two digits, as the cover file writes a curve number ("**" stands for none).
+bool isCurveNumber(const std::string& text) {
+  return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::isdigit(static_cast<unsigned char>(text[1]));
+}
 
 struct CoverRecord {
   std::string description;
   std::string condition;
   std::array<std::string, 4> cn;  // soil groups A-D
   bool heading() const { return cn[0] == "  "; }
+  // The curve number of soil group 0-3 (A-D); 0 when the record holds none for it.
+  int curveNumber(int group) const {
+    const std::string& text = cn[static_cast<std::size_t>(group)];
+    return isCurveNumber(text) ? std::stoi(text) : 0;
+  }
+  bool shows(const std::string& text) const { return shown().find(text) != std::string::npos; }
   // The line as a land-use page shows it: the description, then the condition text.
   std::string shown() const {
     std::string text = description + condition;
@@ -41,6 +56,30 @@
  protected:
   void SetUp() override { mapDrive('S', QW40_SOURCE_DATA_DIR); }
   void TearDown() override { resetDrives(defaultDataDirectory()); }
+
+  enum class Order { below, notAbove };
+
+  // Holds the curve numbers of record lower against those of record upper, soil group by soil
+  // group; a group without a number must lack it in both records.
+  static void expectOrder(const std::vector<CoverRecord>& records, int lower, Order order,
+                          int upper) {
+    SCOPED_TRACE(testing::Message() << "record " << lower << " against record " << upper);
+    const CoverRecord& low = records[static_cast<std::size_t>(lower)];
+    const CoverRecord& high = records[static_cast<std::size_t>(upper)];
+    EXPECT_FALSE(low.heading());
+    EXPECT_FALSE(high.heading());
+    for (int g = 0; g < soilGroupCount; ++g) {
+      SCOPED_TRACE(testing::Message() << "soil group " << "ABCD"[g]);
+      const int lowNumber = low.curveNumber(g);
+      const int highNumber = high.curveNumber(g);
+      EXPECT_EQ(lowNumber == 0, highNumber == 0) << lowNumber << " against " << highNumber;
+      if (lowNumber == 0 || highNumber == 0) continue;
+      if (order == Order::below)
+        EXPECT_LT(lowNumber, highNumber);
+      else
+        EXPECT_LE(lowNumber, highNumber);
+    }
+  }
 
   // Records 1..95 (index 0 unused); a message naming the first fault, or "".
   static std::string readCover(std::vector<CoverRecord>& records) {
@@ -98,11 +137,8 @@
     EXPECT_LE(r.condition.size(), 40u);
     for (const std::string& cn : r.cn) EXPECT_EQ(cn.size(), 2u) << '"' << cn << '"';
     if (r.heading()) continue;
-    for (const std::string& cn : r.cn) {
-      const bool digits = cn.size() == 2 && std::isdigit(static_cast<unsigned char>(cn[0])) &&
-                          std::isdigit(static_cast<unsigned char>(cn[1]));
-      EXPECT_TRUE(digits || cn == "**") << '"' << cn << '"';
-    }
+    for (const std::string& cn : r.cn)
+      EXPECT_TRUE(isCurveNumber(cn) || cn == "**") << '"' << cn << '"';
     // The area fields start at column 43; one blank stays between text and field.
     EXPECT_LE(r.shown().size(), 41u) << r.shown();
   }
@@ -113,7 +149,8 @@
 }
 
 // The published curve numbers (average runoff condition) of each cover, soil groups A-D;
-// 0 where none is published ("**"). Each record's own text must name what it holds.
+// 0 where none is published ("**"). Each record's own text must name what it holds. A record
+// is listed once.
 struct Published {
   int record;
   const char* names;      // in the record's text
@@ -210,13 +247,13 @@
   ASSERT_EQ(readCover(records), "");
   std::set<int> expected;
   for (const Published& p : publishedCurveNumbers) {
-    expected.insert(p.record);
+    EXPECT_TRUE(expected.insert(p.record).second) << "record " << p.record << " is listed twice";
     SCOPED_TRACE(testing::Message() << "record " << p.record);
     const CoverRecord& r = records[static_cast<std::size_t>(p.record)];
     const std::string shown = r.shown();
     EXPECT_NE(shown.find(p.names), std::string::npos) << shown;
     EXPECT_NE(shown.find(p.condition), std::string::npos) << shown;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < soilGroupCount; ++g) {
       const int value = p.cn[static_cast<std::size_t>(g)];
       const std::string text = value == 0 ? "**" : std::to_string(value);
       EXPECT_EQ(r.cn[static_cast<std::size_t>(g)], text) << "soil group "
@@ -228,6 +265,134 @@
     const bool hasCurveNumbers = !records[static_cast<std::size_t>(i)].heading();
     EXPECT_TRUE(!hasCurveNumbers || expected.count(i)) << "record " << i << " has curve numbers";
   }
+}
+
+// The table above is a second copy of the file's curve numbers, so a slip made in both goes
+// unseen there. The next five tests hold the file's numbers against one another instead.
+
+// Runoff grows from soil group A to D. Only sealed surfaces have one number for every soil, and
+// no cover exceeds the impervious one. Soil groups without a number come before those with one.
+TEST_F(BundledCoverDataTest, CurveNumbersRiseFromSoilGroupAToD) {
+  std::vector<CoverRecord> records;
+  ASSERT_EQ(readCover(records), "");
+  const std::set<int> sealedSurfaces = {7, 9, 26};
+  for (int i = 1; i <= coverRecordCount; ++i) {
+    const CoverRecord& r = records[static_cast<std::size_t>(i)];
+    if (r.heading()) continue;
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << r.shown());
+    int previous = 0;  // the number of the soil group before, 0 when it has none
+    for (int g = 0; g < soilGroupCount; ++g) {
+      SCOPED_TRACE(testing::Message() << "soil group " << "ABCD"[g]);
+      const int number = r.curveNumber(g);
+      EXPECT_LE(number, imperviousCurveNumber);
+      if (g > 0 && sealedSurfaces.count(i))
+        EXPECT_EQ(number, previous);
+      else if (number == 0)
+        EXPECT_EQ(previous, 0) << "no number, but the soil group before has one";
+      else
+        EXPECT_GT(number, previous);
+      previous = number;
+    }
+  }
+}
+
+// A cover in better condition sheds less water: from its Poor record to its Good one the curve
+// numbers fall in every soil group.
+TEST_F(BundledCoverDataTest, BetterConditionLowersTheCurveNumbers) {
+  std::vector<CoverRecord> records;
+  ASSERT_EQ(readCover(records), "");
+  struct Series {
+    std::vector<int> firstRecords;
+    std::vector<const char*> conditions;  // of the first record and those after it
+  };
+  const Series allSeries[] = {
+      {{3, 66, 70, 73, 76, 81, 84, 87, 90, 93}, {"Poor", "Fair", "Good"}},
+      {{33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63}, {"Poor", "Good"}},
+  };
+  for (const Series& series : allSeries) {
+    for (int first : series.firstRecords) {
+      int record = first;
+      for (const char* condition : series.conditions) {
+        const CoverRecord& r = records[static_cast<std::size_t>(record)];
+        EXPECT_TRUE(r.shows(condition)) << "record " << record << ": " << r.shown();
+        if (record > first) expectOrder(records, record, Order::below, record - 1);
+        ++record;
+      }
+    }
+  }
+}
+
+// Farming practices hold water back. Row crops (from record 35) and small grain (from record 47)
+// list them alike, each Poor then Good: straight row, contoured, contoured and terraced, and
+// after each of these the same practice with crop residue. Close-seeded crops (from record 59)
+// have no residue records.
+TEST_F(BundledCoverDataTest, FarmingPracticesLowerTheCurveNumbers) {
+  std::vector<CoverRecord> records;
+  ASSERT_EQ(readCover(records), "");
+  // Crop residue, against the same ground without it (record 32 is bare fallow soil).
+  for (int residue : {33, 34}) expectOrder(records, residue, Order::below, 32);
+  for (int crop : {35, 47}) {
+    for (int practice : {0, 4, 8}) {
+      for (int condition : {0, 1}) {
+        const int without = crop + practice + condition;
+        const CoverRecord& r = records[static_cast<std::size_t>(without + 2)];
+        EXPECT_TRUE(r.shows("CR")) << "record " << without + 2 << ": " << r.shown();
+        expectOrder(records, without + 2, Order::below, without);
+      }
+    }
+  }
+  // Contouring against straight rows, terraces against contouring alone; rounded to whole
+  // numbers, two practices may agree in a soil group.
+  struct Crop {
+    int first, last;
+    int step;  // records from a practice to the next stronger one
+  };
+  for (const Crop& c : {Crop{35, 46, 4}, Crop{47, 58, 4}, Crop{59, 64, 2}})
+    for (int i = c.first + c.step; i <= c.last; ++i)
+      expectOrder(records, i, Order::notAbove, i - c.step);
+}
+
+// Districts and house lots have composite curve numbers: the impervious share that the record
+// states counts as pavement, the rest as open space in good condition (record 5). The bound is
+// wider than rounding needs because of record 20, soil group D: 86 for a composite of 85.4.
+TEST_F(BundledCoverDataTest, DistrictCurveNumbersFollowFromTheImperviousShare) {
+  std::vector<CoverRecord> records;
+  ASSERT_EQ(readCover(records), "");
+  struct District {
+    int record, percent;
+  };
+  const District districts[] = {{14, 85}, {15, 72}, {18, 65}, {19, 38},
+                                {20, 30}, {21, 25}, {22, 20}, {23, 12}};
+  const CoverRecord& openSpace = records[5];
+  for (const District& d : districts) {
+    const CoverRecord& r = records[static_cast<std::size_t>(d.record)];
+    SCOPED_TRACE(testing::Message() << "record " << d.record << ": " << r.shown());
+    EXPECT_TRUE(r.shows(std::to_string(d.percent) + "%"));
+    for (int g = 0; g < soilGroupCount; ++g) {
+      const double pervious = openSpace.curveNumber(g);
+      const double composite = pervious + (imperviousCurveNumber - pervious) * d.percent / 100;
+      EXPECT_NEAR(r.curveNumber(g), composite, 0.75) << "soil group " << "ABCD"[g];
+    }
+  }
+}
+
+// Urban open space is rated as pasture in the same condition, newly graded ground as bare fallow
+// soil; pavement has the impervious number on every soil.
+TEST_F(BundledCoverDataTest, SameGroundHasTheSameCurveNumbersInEachLandUse) {
+  std::vector<CoverRecord> records;
+  ASSERT_EQ(readCover(records), "");
+  struct SameGround {
+    int urban, rural;
+  };
+  for (const SameGround& s :
+       {SameGround{3, 66}, SameGround{4, 67}, SameGround{5, 68}, SameGround{30, 32}})
+    EXPECT_EQ(records[static_cast<std::size_t>(s.urban)].cn,
+              records[static_cast<std::size_t>(s.rural)].cn)
+        << "records " << s.urban << " and " << s.rural;
+  for (int paved : {7, 9})
+    for (int g = 0; g < soilGroupCount; ++g)
+      EXPECT_EQ(records[static_cast<std::size_t>(paved)].curveNumber(g), imperviousCurveNumber)
+          << "record " << paved << ", soil group " << "ABCD"[g];
 }
 
 // Land-use pages take records by number (screen row: record); the entry fields and the
